The problems that writeAll reports are too terse to act on. An asset appears only as a file name such as asset_148.png, so I have to look up its number to learn which picture is meant. A wrong size or kind is reported without what the table expects, and a vector picture with a wrong viewBox hides that it also strays outside it. Please have messages about an asset include its role, state both the drawn and the expected kind and size, and report both vector faults together. A picture missing from the table should say what was drawn.

writeAll goes through the asset table, looks up the picture for each number, checks it and writes it. Whatever goes wrong ends up as text in problems, and that text is all that the person running the generator gets. Today an entry starts with the file name, built from the number and the extension. The number means little by itself, although the Asset passed to the lambda also has a role such as "gear" or "rack bypass off". That role never reaches a message.

The check functions have a similar gap. checkBitmap compares the image with asset.width and asset.height, but on a mismatch it returns only the drawn size. checkVector does the same with the viewBox. When the kind is wrong, the text says just "drawn as a bitmap" or "drawn as a vector picture", without any size. In each of these cases the expected values are at hand in the same function and get dropped.

checkVector also stops at its first finding. If the viewBox differs from the entry, it returns before it calls staysInside, so a picture with both faults reports only the viewBox. The second fault shows up after the first has been corrected and the generator has run again. The two conditions are independent, because staysInside compares the paths with the picture's own viewBox and not with the table, so both can be evaluated in one pass.

I want one wording for what was drawn and one for what the table asks for. Two overloads named describe cover juce::Image and SvgPicture, and describeExpected covers the Asset. The expected side uses extensionOf for the kind, so a jpeg entry would read as jpg. That matters because checkBitmap accepts only Kind::png: calling both sides a bitmap would produce a baffling message if a jpeg entry ever joined the table.

For several faults per picture, the checks can append to a juce::StringArray that the caller owns, and the caller joins them with "; " into one entry. I prefer this to passing problems straight into the checks. That would need the label in there too, and it would turn one bad picture into two entries. With the join, each asset still contributes at most one entry during the walk, and an empty array takes the place of the empty string as the sign that the picture fits.

A concrete bitmap case is number 148, which the table lists as a png of 425 by 425 with the role "rack bypass off". If it is drawn at 512 by 512, the present text is "asset_148.png: drawn 512x512". The new text is "asset_148.png (rack bypass off): drawn as a bitmap of 512x512, expected png of 425x425". The comparison still casts the table's floats to int, and the message prints the same casts, so it shows exactly the numbers that were compared.

A wrong kind gains the most. Number 90 is an svg entry with the role "gear". Drawn as a 64 by 64 bitmap, it gives "asset_90.svg: drawn as a bitmap" today. Afterwards it reads "asset_90.svg (gear): drawn as a bitmap of 64x64, expected svg with viewBox " followed by the text of the expected rectangle. That text comes from the same toString call that already prints the drawn viewBox, so the two sides can be compared directly.

A picture that no asset uses has no role to show, since there is no entry for it. What can be said is what it looks like, which helps to find the family that added it. A 512 by 512 bitmap added as number 300 would give "picture 300 is not in the asset table, drawn as a bitmap of 512x512". Picture is a std::variant, so std::visit with a generic lambda picks the right describe. The message for a number drawn twice stays as it is, because drawnTwice holds only numbers and the later picture is not kept.

The label must stay apart from name, because name is also the name of the file on disk. If the role went into name, getChildFile would produce different files, and the embedded data relies on asset_<number>.<kind>. So name keeps its value and only the messages use label. The conditions that decide between writing and rejecting a picture also stay equivalent, so the same pictures are written and the result is true or false in the same cases as before.

A test should pin down the two bitmap texts above, and a vector picture with a wrong viewBox and a path outside it, which should yield a single entry containing both faults. It should also check that a matching picture adds nothing and is still written under its plain name. Main.cpp passes its problems list to writeAll and adds entries of its own to it; it probably only prints them, but it is worth checking that nothing compares the old texts.

@@ -3,7 +3,8 @@
  * asset table and writes them out. All adds should come before writeAll, which walks the table
  * once, checking each picture's kind and size against its entry and writing it as a PNG or SVG
  * file. After the walk it also reports numbers added more than once and pictures that no asset
- * uses.
+ * uses. A message about an asset of the table carries the asset's role, and a picture that does not
+ * match its entry is reported with both what was drawn and what the entry expects.
  */
 #include "Catalogue.h"
 
@@ -25,26 +26,47 @@
 
 namespace
 {
-juce::String checkBitmap (const juce::Image& image, const assets::Asset& asset)
+// The viewBox must start at the origin with the asset's exact size, so a 40x40 asset needs the
+// viewBox 0 0 40 40.
+juce::Rectangle<float> expectedViewBox (const assets::Asset& asset)
 {
-    if (asset.kind != assets::Kind::png)
-        return "drawn as a bitmap";
-    if (image.getWidth() != (int) asset.width || image.getHeight() != (int) asset.height)
-        return "drawn " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
-    return {};
+    return { 0, 0, asset.width, asset.height };
 }
 
-juce::String checkVector (const SvgPicture& svg, const assets::Asset& asset)
+// What was drawn, for the messages.
+juce::String describe (const juce::Image& image)
 {
-    if (asset.kind != assets::Kind::svg)
-        return "drawn as a vector picture";
-    // The viewBox must start at the origin with the asset's exact size, so a 40x40 asset needs the
-    // viewBox 0 0 40 40.
-    if (svg.viewBox() != juce::Rectangle<float> (0, 0, asset.width, asset.height))
-        return "drawn with viewBox " + svg.viewBox().toString();
+    return "a bitmap of " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+juce::String describe (const SvgPicture& svg)
+{
+    return "a vector picture with viewBox " + svg.viewBox().toString();
+}
+
+// What the table asks for, for the messages.
+juce::String describeExpected (const assets::Asset& asset)
+{
+    const juce::String kind (assets::extensionOf (asset.kind));
+    if (asset.kind == assets::Kind::svg)
+        return kind + " with viewBox " + expectedViewBox (asset).toString();
+    return kind + " of " + juce::String ((int) asset.width) + "x" + juce::String ((int) asset.height);
+}
+
+// Both checks add what is wrong to faults, and nothing if the picture fits its entry.
+void checkBitmap (const juce::Image& image, const assets::Asset& asset, juce::StringArray& faults)
+{
+    if (asset.kind != assets::Kind::png
+        || image.getWidth() != (int) asset.width || image.getHeight() != (int) asset.height)
+        faults.add ("drawn as " + describe (image) + ", expected " + describeExpected (asset));
+}
+
+void checkVector (const SvgPicture& svg, const assets::Asset& asset, juce::StringArray& faults)
+{
+    if (asset.kind != assets::Kind::svg || svg.viewBox() != expectedViewBox (asset))
+        faults.add ("drawn as " + describe (svg) + ", expected " + describeExpected (asset));
     if (! svg.staysInside())
-        return "drawn outside its viewBox";
-    return {};
+        faults.add ("drawn outside its viewBox");
 }
 } // namespace
 
@@ -53,10 +75,11 @@
     std::set<int> written;
     assets::forEachAsset ([&] (const assets::Asset& asset) {
         const auto name = "asset_" + juce::String (asset.number) + "." + assets::extensionOf (asset.kind);
+        const auto label = name + " (" + asset.role + ")";
         const auto found = pictures.find (asset.number);
         if (found == pictures.end())
         {
-            problems.add (name + ": not drawn");
+            problems.add (label + ": not drawn");
             return;
         }
         // Recorded before the checks, so a picture that fails one is not reported a second time as
@@ -64,11 +87,14 @@
         written.insert (asset.number);
 
         const auto* image = std::get_if<juce::Image> (&found->second);
-        const auto problem = image != nullptr ? checkBitmap (*image, asset)
-                                              : checkVector (std::get<SvgPicture> (found->second), asset);
-        if (problem.isNotEmpty())
+        juce::StringArray faults;
+        if (image != nullptr)
+            checkBitmap (*image, asset, faults);
+        else
+            checkVector (std::get<SvgPicture> (found->second), asset, faults);
+        if (! faults.isEmpty())
         {
-            problems.add (name + ": " + problem);
+            problems.add (label + ": " + faults.joinIntoString ("; "));
             return;
         }
 
@@ -76,14 +102,15 @@
         const bool ok = image != nullptr ? writePng (*image, file)
                                          : file.replaceWithText (std::get<SvgPicture> (found->second).toSvg());
         if (! ok)
-            problems.add (name + ": cannot write " + file.getFullPathName());
+            problems.add (label + ": cannot write " + file.getFullPathName());
     });
 
     for (const auto number : drawnTwice)
         problems.add ("picture " + juce::String (number) + " is drawn twice");
     for (const auto& entry : pictures)
         if (written.count (entry.first) == 0)
-            problems.add ("picture " + juce::String (entry.first) + " is not in the asset table");
+            problems.add ("picture " + juce::String (entry.first) + " is not in the asset table, drawn as "
+                          + std::visit ([] (const auto& drawn) { return describe (drawn); }, entry.second));
 
     // Entries already in problems when called also make the result false.
     return problems.isEmpty();
